The tests for reading a document part do not show where the size limit takes effect. They should confirm that a part exactly as large as the limit is still read, and that one a single byte larger is refused, whether stored or deflated. Otherwise an off-by-one error could go unnoticed.

The loop over `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` reads `a.docx` through `read_part` without naming a limit, so it shows that the content survives but says nothing about the limit itself. The refusal check looks for "more than 1048576 bytes", a round limit that is not derived from the size of the part. `read_document_xml` promises to refuse an entry that would inflate beyond `max_size`, which makes a part of exactly `max_size` bytes acceptable. If the comparison inside the reader slipped from "greater than" to "greater or equal", these checks would probably still pass.

I want to pin both sides of the boundary with limits taken from `xml.size()`, not with a hand-counted number that would go stale if the sample paragraphs or the markup around them changed. The accepting side belongs in the existing loop, because the package is already written there for both methods and the expected result is the same `xml`. The refusing side gets its own test, so that a failure names the rule that broke. A second large package would add nothing here, since a small document is enough to show a difference of one byte.

With the limit at `xml.size()`, `read_part` should return `xml` unchanged; at present this call is not made at all. With the limit at `xml.size() - 1`, the result should hold an error whose text contains "more than ", that same limit in decimal and " bytes". I compare only that fragment, as the check for 1048576 does, so the rest of the message can be reworded freely.

Both compression methods matter on the refusing side. The deflated part probably takes fewer bytes in the package than the limit allows, so a reader that compared the compressed size would wrongly accept it. The stored part guards against a limit applied only while inflating. I assert that there is no value before asking for the error, because `error()` is only meaningful on a failed result, and I print the method or the actual error text so that a failure is easy to place. The reader itself needs no change for this.

@@ -55,6 +55,8 @@
   for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
     testing::write_docx(folder / "a.docx", xml, method);
     EXPECT_EQ(read_part(folder / "a.docx").value(), xml) << method;
+    // A part exactly as large as the limit is still within it.
+    EXPECT_EQ(read_part(folder / "a.docx", xml.size()).value(), xml) << method;
   }
 }
 
@@ -106,5 +108,20 @@
   EXPECT_NE(xml.error().find("more than 1048576 bytes"), std::string::npos);
 }
 
+TEST(ReadDocumentXml, RefusesAPartOneByteOverTheLimit) {
+  TestFolder folder;
+  std::string xml = testing::document_xml({"First paragraph", "Second"});
+  std::uint64_t limit = xml.size() - 1;
+  std::string refusal = "more than " + std::to_string(limit) + " bytes";
+  // The limit counts the bytes of the XML itself, so the compression method must make no
+  // difference.
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    testing::write_docx(folder / "a.docx", xml, method);
+    auto part = read_part(folder / "a.docx", limit);
+    ASSERT_FALSE(part.has_value()) << method;
+    EXPECT_NE(part.error().find(refusal), std::string::npos) << part.error();
+  }
+}
+
 }  // namespace
 }  // namespace qv
